The tests for the fallback's vignette overlay paint it in a single box, 200 by 100 at the origin, at strength 0.5. An overlay that took its radius from the wrong side, ignored the box's position or ignored the strength could still pass. Please check the overlay in a portrait box, a box away from the origin and a smaller box, and at no and full strength. Dark vignette settings should be checked at more than one value, and so should bright ones, including a bright vignette on a look that also changes colour. Existing checks must stay as strict.

The overlay's contract has several inputs: the gradient is centred in the box, its radius is 0.95 of the shorter side, it is clear up to 0.45 of that radius, and it is black at 0.85 times the strength from the radius outwards. The present `VignetteOverlay` test calls `paintVignette` once, with `QRectF(0, 0, 200, 100)` and 0.5. Its samples are well chosen, but a single box at a single strength cannot tell the correct rule apart from several wrong ones that agree at that point.

The shorter side is the clearest example. In the 200 by 100 box, the height is the shorter side, so an overlay that always used the height would also get a radius of 95 and pass. In a box of 100 by 200, the same mistake would give a radius of 190 and a clear zone out to 85.5. The pixel at (50, 168), about 68.5 from the centre, would then stay at 255, where the contract asks for about 200.8.

The box's position has the same problem. With the origin at zero, a centre computed from half the width and half the height equals the centre of the box. For a box at (30, 20) of the same size, the true centre is (130, 70), while that shortcut gives (100, 50). The pixel at (170, 70) should be white because it is only about 40.5 from the true centre, but from the wrong centre it is about 73 away and would be darkened. The present samples cannot notice this.

Strength is the third blind spot. A corner at strength 0.5 is expected near 255 times 0.575, about 146.6, and an overlay with that opacity fixed in it would pass the direct test. At full strength the corner must fall to about 38, and at strength 0 it must stay at 255. These two ends of the 0 to 1 range are the natural additional points, since they also show that the factor of 0.85 is applied to the strength rather than replacing it.

I turn the overlay test into a parameterised one, in the same form as `ColourMatrixPixel`: a small case struct with a name, a `PrintTo` overload and a name lambda. The alternative is to copy the existing body for each box with its own literal coordinates. That would repeat the geometry six times, and the numbers in each copy would have to be recomputed by hand, which is exactly where a test starts to hide its own errors.

The samples therefore come from the box. A small lambda takes a distance from the centre and walks along the longer side, because the whole ramp only fits there: in a box twice as long as it is wide, half the longer side equals the shorter side, which exceeds 0.95 of it. Each case keeps that two-to-one proportion. The proportion also guarantees that the corners lie beyond the radius, so one expectation of full darkness holds for all of them.

The original checks must survive as the landscape case. With a shorter side of 100, 0.4 of the side puts the clear sample at x = 140, as now. The midpoint of the ramp is 68.875 from the centre, and truncating 168.875 gives x = 168, the same pixel that the present `std::lround` expression selects. Tolerances remain 3 at the midpoint and 2 at the corners, the two clear samples are still compared exactly, and the test now looks at all four corners instead of two.

The tolerance of 3 still has to hold at full strength, where the ramp is steepest. For a radius of 95 the ramp is 52.25 pixels long, and it loses 216.75 levels, so about 4.15 levels per pixel. The sampled pixel's centre is 0.375 pixels short of the midpoint, which makes it about 1.6 levels lighter than the expected 146.6. That leaves room for rounding to whole levels without loosening anything. In the small box the midpoint is 34.4375 and the pixel centre is at 34.5, which is closer still.

I deliberately do not check the area outside a shifted box. The contract speaks of the gradient being black at the radius and beyond, but it does not say whether painting is confined to the box. A check there would turn a guess into a requirement. The canvas is simply large enough, at 240 by 200, to contain every box, and the samples all fall inside the box.

Painting onto an image and ending the painter before reading it is written out three times today. A helper that takes the image by value, paints in an inner scope and returns the result puts that rule about the painter's lifetime in one place. It also lets `huePhoto` images be passed directly: they are already in `Format_RGBA8888`, so the conversion in the dark vignette test adds nothing, and the caller's photo remains untouched for the comparison of the centre pixel.

For settings, a vignette of -50 maps to a strength of 0.5, and the Matte look's -25 maps to 0.25. Running the overlay-only test at -25, -50 and -100 checks that mapping where no colour matrix is involved, with the last value reaching strength 1. These fractions are exactly representable, so the comparison can stay at zero difference. The failure text should carry the setting, because a loop otherwise hides which value went wrong.

Bright vignettes need slightly more as well. The present check uses only 50 on otherwise neutral settings, so I include 1 and 100, the smallest whole positive step and a strong one. There is also an untested combination: a look that needs the matrix and has a positive vignette. Its result should equal `filtered` with that look's matrix and nothing else. I start from the same Matte look and set its vignette to 25, so that the difference from the neighbouring test is just the sign.

On includes, `std::lround` is the only use I expect of `<cmath>`, and it goes away with the rewritten sampling, while `std::min` needs `<algorithm>`. Swapping the one for the other keeps the list honest. Nothing in the fallback itself has to change, since every new expectation follows from its documented contract. If one of them fails, the code and its contract disagree, and the case name or the setting in the message says where.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +21,16 @@
 QImage flat(QColor c, QSize size = QSize(4, 4)) {
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(c);
+    return image;
+}
+
+// The image with the overlay painted in the box. The inner scope destroys the painter, which ends
+// painting before the image is read.
+QImage overlaid(QImage image, const QRectF& box, double strength) {
+    {
+        QPainter p(&image);
+        DevelopFallback::paintVignette(p, box, strength);
+    }
     return image;
 }
 
@@ -68,45 +78,65 @@
         FilterCase{"AlphaRowKeepsOpacity", identity, QColor(10, 20, 30, 128), QColor(10, 20, 30, 128)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VignetteOverlay, ClearInsideDarkAtTheRadiusAndBeyond) {
-    QImage white = flat(Qt::white, QSize(200, 100));
-    {
-        // The inner scope destroys the painter, which ends painting before the image is read.
-        QPainter p(&white);
-        DevelopFallback::paintVignette(p, QRectF(0, 0, 200, 100), 0.5);
-    }
-    // Radius 95 (0.95 of the shorter side); clear within 42.75 of the centre.
-    EXPECT_EQ(white.pixelColor(100, 50), QColor(Qt::white));
-    EXPECT_EQ(white.pixelColor(140, 50), QColor(Qt::white));
-    // The corners lie beyond the radius: black at 0.85 x 0.5.
-    EXPECT_NEAR(white.pixelColor(0, 0).red(), 255 * (1 - 0.425), 2);
-    // A corner is about 111.8 from the centre, past the radius of 95, so white falls to about
-    // 146.6.
-    EXPECT_NEAR(white.pixelColor(199, 99).red(), 255 * (1 - 0.425), 2);
+struct VignetteCase {
+    const char* name;
+    QRectF box;
+    double strength;
+};
+
+void PrintTo(const VignetteCase& c, std::ostream* os) { *os << c.name; }
+
+class VignetteBox : public ::testing::TestWithParam<VignetteCase> {};
+
+TEST_P(VignetteBox, ClearInsideDarkAtTheRadiusAndBeyond) {
+    const QRectF box = GetParam().box;
+    const double side = std::min(box.width(), box.height());
+    const double dark = 0.85 * GetParam().strength;
+    const QImage image = overlaid(flat(Qt::white, QSize(240, 200)), box, GetParam().strength);
+    // The pixel this far from the centre along the longer side, where the whole ramp fits.
+    const auto at = [&](double distance) {
+        const QPointF p = box.center() + (box.width() > box.height() ? QPointF(distance, 0) : QPointF(0, distance));
+        return image.pixelColor(int(p.x()), int(p.y()));
+    };
+    // Radius 0.95 of the shorter side; clear within 0.45 of that, 0.4275 of the side.
+    EXPECT_EQ(at(0), QColor(Qt::white));
+    EXPECT_EQ(at(0.4 * side), QColor(Qt::white));
     // Half way along the ramp, half the darkening.
-    const double d = 95 * (0.45 + 0.55 / 2);
-    // d is 68.875, so the sample is x = 168, whose centre lies 68.5 from the middle; the expected
-    // level is about 200.8.
-    EXPECT_NEAR(white.pixelColor(int(std::lround(100 + d)) - 1, 50).red(), 255 * (1 - 0.2125), 3);
+    EXPECT_NEAR(at(0.95 * side * (0.45 + 0.55 / 2)).red(), 255 * (1 - dark / 2), 3);
+    // The corners lie beyond the radius.
+    const QRect r = box.toRect();
+    for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_NEAR(image.pixelColor(corner).red(), 255 * (1 - dark), 2) << corner.x() << ", " << corner.y();
 }
+
+// One side of every box is twice the other, which the samples above rely on.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, VignetteBox,
+    ::testing::Values(VignetteCase{"Landscape", QRectF(0, 0, 200, 100), 0.5},
+                      VignetteCase{"Portrait", QRectF(0, 0, 100, 200), 0.5},
+                      VignetteCase{"AwayFromTheOrigin", QRectF(30, 20, 200, 100), 0.5},
+                      VignetteCase{"Small", QRectF(0, 0, 100, 50), 0.5},
+                      VignetteCase{"NoStrength", QRectF(0, 0, 200, 100), 0},
+                      VignetteCase{"FullStrength", QRectF(0, 0, 200, 100), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FallbackLook, DarkVignetteAloneLaysTheOverlayWithoutAColourFilter) {
     const QImage photo = huePhoto(200, 100);
-    const QImage out = DevelopFallback::developed(photo, DevelopSettings{}.withVignette(-50));
-    EXPECT_EQ(out.pixelColor(100, 50), photo.pixelColor(100, 50));
-    QImage expected = photo.convertToFormat(QImage::Format_RGBA8888);
-    {
+    for (const int vignette : {-25, -50, -100}) {
+        const QImage out = DevelopFallback::developed(photo, DevelopSettings{}.withVignette(vignette));
+        EXPECT_EQ(out.pixelColor(100, 50), photo.pixelColor(100, 50)) << "vignette " << vignette;
         // A setting of -50 is a strength of 0.5. The match must be exact, so the overlay is
         // painted over the same rectangle.
-        QPainter p(&expected);
-        DevelopFallback::paintVignette(p, QRectF(0, 0, 200, 100), 0.5);
+        const QImage expected = overlaid(photo, QRectF(0, 0, 200, 100), -vignette / 100.0);
+        EXPECT_EQ(maxDifference(out, expected), 0) << "vignette " << vignette;
     }
-    EXPECT_EQ(maxDifference(out, expected), 0);
 }
 
 TEST(FallbackLook, BrightVignetteIsNotShown) {
     const QImage photo = huePhoto(200, 100);
-    EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, DevelopSettings{}.withVignette(50)), photo), 0);
+    for (const int vignette : {1, 50, 100})
+        EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, DevelopSettings{}.withVignette(vignette)), photo), 0)
+            << "vignette " << vignette;
 }
 
 // The order counts: with the overlay painted first, the matrix would also change the darkened
@@ -116,11 +146,16 @@
     // The look is picked by position, so reordering the list changes what is tested, and the 0.25
     // below must stay equal to its vignette.
     const DevelopSettings s = standardLooks()[5].settings;  // Matte: exposure, contrast, saturation, vignette -25
-    QImage expected = DevelopFallback::filtered(photo, DevelopMatrix::colorMatrix(s));
-    {
-        QPainter p(&expected);
-        DevelopFallback::paintVignette(p, QRectF(0, 0, 200, 100), 0.25);
-    }
+    const QImage expected =
+        overlaid(DevelopFallback::filtered(photo, DevelopMatrix::colorMatrix(s)), QRectF(0, 0, 200, 100), 0.25);
+    EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, s), expected), 0);
+}
+
+// The same look with its vignette turned bright: the colours change, the edges get no overlay.
+TEST(FallbackLook, MatrixLookWithABrightVignetteIsTheMatrixAlone) {
+    const QImage photo = huePhoto(200, 100);
+    const DevelopSettings s = DevelopSettings(standardLooks()[5].settings).withVignette(25);
+    const QImage expected = DevelopFallback::filtered(photo, DevelopMatrix::colorMatrix(s));
     EXPECT_EQ(maxDifference(DevelopFallback::developed(photo, s), expected), 0);
 }
 
